Reading back the text kept from captures goes wrong when a file opens but a read on it then fails. With libstdc++ the failure escapes from load_words and load_stored_texts as an exception, although both are meant to put up with an unreadable file. load_words should give no words in that case, and load_stored_texts should keep the lines it read before the failure. Likewise, when append_text_line cannot tell how the file ends, the new record must still start on its own line, so that a torn line before it cannot swallow it.

Both loaders open a std::ifstream, check it once, and then build a std::string from a pair of std::istreambuf_iterator. The check only covers the open. The iterators work on the stream buffer directly, so nothing in that construction passes a later failure on to the stream object. The comments beside them promise more than this: load_stored_texts says a read error keeps what came before it, and load_words says a read error counts as no words.

Neither promise holds. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and an istreambuf_iterator lets that exception straight through. It leaves the string constructor, so the partial text in load_stored_texts is lost, and in load_words the in.bad() test is never reached. With a library that reports the failure as end of file instead, in.bad() still stays false, because only the stream's own input functions set that bit. So the test is useless in either case.

This does not need a failing disk. Take load_words(7) when "7.json" in the words folder is a directory. On Linux, opening a directory for reading succeeds, so if (!in) passes, and the first read then fails with EISDIR. Under the present lines that becomes an exception. The history viewer calls load_words while it builds the word list for a picture, so the exception would surface there, where an empty list is expected.

append_text_line has a related weakness. Before it writes, it looks at the last byte of the file and puts a "\n" first if an earlier append was torn. If fstat or pread fails, it adds no separator, so not knowing is treated the same as knowing the file ends properly. Suppose the file ends in {"id":7,"te and pread fails while id 8 is being appended. The record for 8 is then glued to the torn one, the combined line is not valid JSON, and the new text is lost although the append reports success.

For the loaders I want one small helper that reads with ::open and ::read and returns the bytes together with a flag saying whether the end of the file was reached. The two callers need different things from a failure: load_stored_texts wants the bytes from before it, while load_words wants to know that it happened. Returning a Result<std::string> would drop the partial bytes, and returning a bare string would hide the failure, so a two-field struct fits both. A file that does not open comes back empty and incomplete, which covers the missing file without a separate check.

I considered keeping the stream and wrapping the construction in try and catch. That would be enough for load_words, but in load_stored_texts the string being built is destroyed when its constructor throws, so there would be nothing left to keep. Calling in.read in a loop would work, since that function does turn the exception into badbit. Even so, append_text_line already works on raw descriptors and <unistd.h> is included, so a read loop is no more code and depends less on how a particular library reports errors. With both streams gone, <fstream> has no use left in these functions and can go too.

In the loop, a positive count is appended, zero marks the result complete, and a negative count ends the loop unless errno is EINTR, in which case the read is tried again. The descriptor is closed on every one of those exits. For the directory named "7.json", ::open succeeds, ::read returns -1 with EISDIR, complete stays false, and load_words returns an empty vector. If text.jsonl fails part way, the bytes before the failure go to read_stored_texts. A record cut inside its JSON value does not parse, and the header describes that reader as coping with torn lines, so only the cut record and what follows it should be missing.

For the append, I reverse the default: the file counts as properly ended only when fstat succeeds and either the size is 0 or the last byte is read and is "\n". Any other outcome puts a "\n" first. In the example above, the record for id 8 then starts on its own line whether or not pread works. The cost of being wrong is one blank line, which is not a JSON value and so should be skipped on reading like any other damaged line. Refusing to append would be the stricter choice, but it would throw away a good reading because of a failed check.

Ordinary files behave as before. An empty file or one ending in "\n" gets no separator, a torn one gets exactly one, and a word file that is read to its end goes to parse_words_json with the same bytes. No signature changes, and the format of a record is untouched.

Tests can create a directory in place of a word file and expect load_words to return nothing without throwing, and do the same at the path of text.jsonl for load_stored_texts. Appending to an empty file, a complete file and a torn file should pin down the separator. A failing pread is hard to provoke in a plain test, so I would rely on reading that branch carefully.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -68,6 +67,34 @@
     return value;
 }
 
+// The bytes of a file, and whether they are all of it.
+struct FileText {
+    std::string bytes;
+    bool complete = false;  // false when the file did not open or a read failed
+};
+
+// Reads a file to its end; a failed read stops there and keeps the bytes before it. Reading by
+// descriptor, because a stream's buffer iterators throw on a failed read or pass it off as the end.
+FileText read_file_text(const std::filesystem::path& path) {
+    FileText file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file;
+    char buf[16384];
+    while (true) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            file.bytes.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            file.complete = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return file;
+}
+
 }  // namespace
 
 // ---- text.jsonl --------------------------------------------------------------
@@ -130,11 +157,8 @@
 }
 
 StoredTexts load_stored_texts() {
-    std::ifstream in(text_file_path(), std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error keeps what was read before it.
-    return read_stored_texts(text);
+    // A read error keeps what was read before it; a missing file reads as an empty one.
+    return read_stored_texts(read_file_text(text_file_path()).bytes);
 }
 
 Result<void> append_text_line(std::uint64_t id, std::string_view text) {
@@ -147,12 +171,15 @@
     std::string line;
     // A crash in the middle of an earlier append left a line without its
     // "\n"; end it, so this line is not glued to it.
+    bool ended = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        // If fstat or pread fails, no separating "\n" is added.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line += '\n';
-    }
+    if (::fstat(fd, &st) == 0) {
+        char last = '\0';
+        ended = st.st_size == 0 || (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n');
+    }
+    // If fstat or pread fails, the "\n" is added all the same: a blank line is skipped on reading,
+    // a glued one loses both texts.
+    if (!ended) line += '\n';
     line += text_line_json(id, text);
     line += '\n';
     auto written = base::write_all(fd, line);
@@ -304,12 +331,10 @@
 }
 
 std::vector<Word> load_words(std::uint64_t id) {
-    std::ifstream in(words_folder() / fmt::format("{}.json", id), std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto file = read_file_text(words_folder() / fmt::format("{}.json", id));
     // A read error counts as no words, the same as a missing or unparsable file.
-    if (in.bad()) return {};
-    auto words = parse_words_json(text);
+    if (!file.complete) return {};
+    auto words = parse_words_json(file.bytes);
     return words ? std::move(*words) : std::vector<Word>{};
 }
 
